The toggle animation stops short when repaints are slow. It counts steps instead of distance, so when time runs low it drops steps and the pixels they stood for. The rows then jump the remaining way once the real tree is painted. The wait between steps also keeps a CPU core busy. The animation should cover the whole planned distance in roughly the configured duration, even when a repaint takes many milliseconds, unless the callback or program termination stops it. Larger steps must not leave stale pixels in the exposed strip, and waiting should not burn CPU.

`Animate` receives a distance in `Steps` and a time in `Duration`. It turns them into a pixel size per step, `granularity`, and a number of steps, `remainingSteps`. From then on it tracks only the step count and the time. Nothing records how many pixels the callback has actually been told to move, and that is the root of the problem.

The loss happens in the inner loop that runs when less than one millisecond is left per step. It raises `granularity` by one and sets `remainingSteps` to `remainingTime / granularity`. That value comes from the time alone, so the pixels still to be moved do not enter into it. The new step count fits the time, but size times count is always less than the distance that is left.

A slow repaint shows this clearly. Take 600 pixels, 200 ms and a callback that needs 16 ms. The first step moves 3 pixels and leaves 184 ms for 199 steps, so the share is 0, `granularity` becomes 4 and `remainingSteps` becomes 46. Ten steps of 4 follow, then two of 5, and the last of these takes longer than the 8 ms left. The loop ends after 53 of 600 pixels, and the `Drop` guard's `Invalidate` makes the tree show its final rows in one jump.

It does not even need a slow callback. For 500 pixels in 200 ms the quotient 2.5 is rounded to 2, which gives 250 steps and a share of 0 ms. If the first callback finishes within the same tick, `granularity` becomes 3 and `remainingSteps` becomes 66, so the animation moves 2 + 198 = 200 pixels in total.

I therefore want the loop to keep the remaining distance as its own state and derive the size of each step from it. A small class in an anonymous namespace, `TAnimationPace`, holds the distance left, the time left and the measured cost of the callbacks. `Animate` then only asks for a size and a time share, calls back, waits and reports what the step used.

Deriving the size from distance over time alone is not enough. With 16 ms callbacks it would plan for one step per millisecond, keep falling behind and leave a huge last step. So the size is the distance left, times the mean callback cost, divided by the time left, rounded up. The cost is taken as at least 1 ms, which is also the assumption before the first step. I use the mean rather than the last value so that one delayed callback in a long run does not change the pace much.

With the same 600 pixels, 200 ms and 16 ms, the first step is again 3. After that, 597 * 16 / 184 is about 51.9, so the next step is 52. Eleven steps of 52 bring the total to 575 with 8 ms left, and the last step takes the remaining 25. That is 13 steps and 208 ms for the full 600 pixels. For 500 pixels with quick callbacks the sizes are 3 and later 2, and they add up to 500.

Short animations should look as they do now. For 60 pixels in 200 ms, which the tests use, the present size is 1 with a share of 3 ms. The new rule gives ceil(60 / 200) = 1, a count of 60 and the same share of 3 ms. The `Step` argument is also unchanged there, because `Steps - remainingSteps` equals the pixels moved when each step is one pixel. For larger sizes `Step` now means the distance already covered, which is easier to interpret than the present value. It is still 0 only on the first pass and in the closing call.

Rounding up has a useful property: the number of steps never exceeds the milliseconds left, so the share is at least 1 while time remains. If a callback unexpectedly uses up all the time, the present loop just stops. I let the next step take the whole rest instead, so that the picture reaches its end position. A caller may notice one extra call after the duration in that case, and it may also see step sizes shrink again, which `granularity` never does today. A callback that returns false still breaks the loop, termination still stops it, and the closing call with size 0 stays as it is.

The variable sizes have a consequence for the strip. `ToggleCallback` fills only when `Step` is 0, and the strip is one row more than the distance. Today that suffices, because `granularity` grows by one at a time and the rows scrolled so far have already spread the background colour. A jump from 3 to 52 is different: the first step fills 4 rows, the second exposes 52, and most of them would keep old picture content.

I could change the condition inside `ToggleCallback`, but that needs memory of earlier sizes in `TToggleAnimationData`, which is declared elsewhere. It would also alter what a direct call with a later step does, and the tests make such calls. The lambda in `AnimateToggle` can handle it instead. It remembers the largest size so far and passes 0 as `Step` whenever a step exceeds it. Step 0 already means "fill the strip", so the function itself only needs its comments corrected.

The second band needs no separate treatment. Its distance is the scaled size plus the carried rounding rest, so for equal sizes it varies by at most one row, and the extra row of the fill covers that. Because the first band now gets its full distance, the scaled distances of the second should also add up to their planned total.

The empty `while` loop polls `GetTickCount` until the share is over and occupies a core for most of a quick animation. I replace it with a helper that sleeps for the milliseconds remaining and then checks the tick again, keeping the signed difference so that a counter wrap does no harm. A sleep can overshoot by a little, but the time actually taken is what gets deducted, so later steps compensate. This needs `<chrono>` and `<thread>`.

A test should sum the sizes that the callback receives and expect exactly `Steps`, once with an immediate callback for 500 over 200 and once with a callback that sleeps 16 ms for 600 over 200. It should check that `Step` equals the sum of the sizes before it, and that the last call is `(0, 0)`. A callback that sleeps longer than the whole duration should be followed by one step with the rest. Exact step counts under load are better left unasserted, since they depend on timing.

@@ -2,10 +2,12 @@
 // auto-expand while dragging, the clean-up after a drag, the node drag
 // start) and the timed toggle animation that scrolls the window band by band.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "vorel-tree/columns.h"
@@ -363,6 +365,66 @@
 
 // --- the toggle animation ---
 
+namespace {
+
+// Deals out the distance of an animation over its duration. What the steps so far have cost
+// decides the size of the next one, so that slow repaints lead to fewer and bigger steps instead
+// of a shorter way.
+class TAnimationPace {
+ public:
+  TAnimationPace(uint32_t Distance, uint32_t Duration)
+      : distance_(Distance), left_(Distance), time_(Duration) {}
+
+  bool Done() const { return left_ == 0; }
+  // The distance covered before the next step: 0 for the first step and above 0 from then on.
+  uint32_t Moved() const { return distance_ - left_; }
+
+  // Pixels for the next step, at least 1 while there is a distance left. 600 pixels in 200 ms
+  // start with 3. If that step takes 16 ms, 597 pixels and 184 ms are left and the next size is
+  // 597 * 16 / 184, rounded up to 52.
+  uint32_t StepSize() const {
+    // The time is up: one last step takes the rest.
+    if (time_ == 0) return left_;
+    const double cost = steps_ == 0 ? 1.0 : std::max(1.0, work_ / steps_);
+    const double size = std::ceil(left_ * cost / time_);
+    return size < left_ ? static_cast<uint32_t>(size) : left_;
+  }
+
+  // Milliseconds for a step of Size pixels, when all steps to come have that size. StepSize
+  // rounds up, so this is at least 1 until the time is up.
+  uint32_t Share(uint32_t Size) const {
+    const uint32_t count = left_ / Size + (left_ % Size != 0 ? 1 : 0);
+    return time_ / count;
+  }
+
+  // Books a step: Work is the time spent in the callback, Taken the time including the wait.
+  void Advance(uint32_t Size, uint32_t Work, uint32_t Taken) {
+    left_ -= Size;
+    time_ -= std::min(Taken, time_);
+    work_ += Work;
+    ++steps_;
+  }
+
+ private:
+  uint32_t distance_;
+  uint32_t left_;
+  uint32_t time_;
+  double work_ = 0;
+  uint32_t steps_ = 0;
+};
+
+// Sleeps until the tick counter has reached Tick. The counter wraps around, so the sign of the
+// difference is looked at instead of comparing the two values.
+void WaitForTick(uint32_t Tick) {
+  for (;;) {
+    const int32_t left = static_cast<int32_t>(Tick - widgets::GetTickCount());
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+}
+
+}  // namespace
+
 void TBaseVorelTree::Animate(
     uint32_t Steps, uint32_t Duration,
     const std::function<bool(uint32_t Step, uint32_t StepSize, void* Data)>& Callback, void* Data) {
@@ -377,44 +439,22 @@
     ~Leave() { tree->DoStateChange({}, {tsCancelHintAnimation, tsInAnimation}); }
   } leave{this};
 
-  // Pixels per step, at least 1. For 600 pixels in 200 ms this gives 3 and therefore 200 steps;
-  // for 100 pixels in 200 ms the quotient 0.5 is raised to 1 and there are 100 steps.
-  uint32_t granularity = static_cast<uint32_t>(
-      std::max(1.0f, std::nearbyint(static_cast<float>(Steps) / static_cast<float>(Duration))));
-  uint32_t remainingSteps = Steps / granularity;
-  uint32_t remainingTime = Duration;
-  uint32_t step = 0;
-  while (remainingSteps > 0 && remainingTime > 0 && !ApplicationTerminating()) {
+  // The sizes handed to Callback add up to Steps, unless Callback or the end of the program breaks
+  // the loop off.
+  TAnimationPace pace(Steps, Duration);
+  while (!pace.Done() && !ApplicationTerminating()) {
+    const uint32_t size = pace.StepSize();
     const uint32_t start = widgets::GetTickCount();
-    // The end of this step's share: 200 ms for 100 steps gives 2 ms. The tick counter wraps
-    // around, so the wait below looks at the sign of the difference instead of comparing the two
-    // values.
-    const uint32_t next = start + remainingTime / remainingSteps;
-    if (!Callback(step, granularity, Data)) break;
+    // The end of this step's share: 200 ms for 100 steps gives 2 ms.
+    const uint32_t next = start + pace.Share(size);
+    // The distance moved so far is 0 in the first pass only, and ToggleCallback fills the exposed
+    // strip for that value.
+    if (!Callback(pace.Moved(), size, Data)) break;
+    const uint32_t work = widgets::GetTickCount() - start;
     // Each step gets its share of the time; steps run as fast as the window
     // scrolls, so what is left of a step's share is waited out here.
-    while (static_cast<int32_t>(widgets::GetTickCount() - next) < 0) {
-    }
-    const uint32_t taken = widgets::GetTickCount() - start;
-    // A step slower than all the time left ends the animation. The test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (taken > remainingTime) {
-      remainingTime = 0;
-      remainingSteps = 0;
-    } else {
-      remainingTime -= taken;
-      --remainingSteps;
-    }
-    // When less than 1 ms is left per step, the steps get bigger and fewer. With 100 ms and 150
-    // steps left at granularity 1 the share is 0; granularity becomes 2, remainingSteps 50, and
-    // the share of 2 ms ends the loop.
-    while (remainingSteps > 0 && remainingTime / remainingSteps == 0) {
-      ++granularity;
-      remainingSteps = remainingTime / granularity;
-    }
-    // At least one step has been used up by now, so this is never 0 again. ToggleCallback relies
-    // on that to recognise the first pass.
-    step = Steps - remainingSteps;
+    WaitForTick(next);
+    pace.Advance(size, work, widgets::GetTickCount() - start);
   }
   // A closing call with step size 0, made also after Callback has broken the loop off.
   // ToggleCallback moves nothing for it, but the wrapper in AnimateToggle repaints once more.
@@ -423,7 +463,7 @@
 
 // Moves the first band by StepSize and the second by its scaled share. It returns true in every
 // case, so it never ends the animation itself. Data is changed on the way: MissedSteps carries the
-// rounding rest to the next call.
+// rounding rest to the next call. A Step of 0 asks for the exposed strips to be filled as well.
 bool TBaseVorelTree::ToggleCallback(uint32_t Step, uint32_t StepSize, TToggleAnimationData& Data) {
   // Covers the closing call of Animate and a size beyond the range of int32_t, which would turn
   // negative in the cast.
@@ -467,7 +507,8 @@
   };
   auto scroll = [&](const TRect& band, TToggleAnimationMode mode, int32_t distance) {
     if (Data.ScrollBand) Data.ScrollBand(band, mode == tamScrollDown ? distance : -distance);
-    // Only the first step fills; later steps just scroll the band.
+    // Other steps just scroll the band. The rows they expose keep the colour of an earlier fill,
+    // as long as the step is no larger than the one that filled.
     if (Step == 0) fillStrip(band, mode, distance);
   };
 
@@ -703,11 +744,17 @@
   };
 
   // Animate returns only when the animation is over, so capturing data by reference is sound; it
-  // has to be one object for MissedSteps to carry over between steps.
+  // has to be one object for MissedSteps to carry over between steps. The largest step size so far
+  // is kept the same way.
+  uint32_t widest = 0;
   Animate(
       static_cast<uint32_t>(std::min<int64_t>(steps, UINT32_MAX)), AnimationDuration(),
-      [this, &data](uint32_t Step, uint32_t StepSize, void*) {
-        const bool go = ToggleCallback(Step, StepSize, data);
+      [this, &data, &widest](uint32_t Step, uint32_t StepSize, void*) {
+        // A step larger than all before it can expose rows that were never filled and still show
+        // the old picture. It goes in as step 0, so that its whole strip is filled.
+        const bool wider = StepSize > widest;
+        widest = std::max(widest, StepSize);
+        const bool go = ToggleCallback(wider ? 0 : Step, StepSize, data);
         // Cairo may hold drawing back, so the surface is flushed before the paint reads it.
         cairo_surface_flush(animationPicture_.get());
         // GTK paints from its frame clock; the step shows only when its
